The resource file tests do not pin down which lines count as setting the same resource. Looking up an entry with FindResLine has no test at all. Nothing checks that comments sharing text before a colon, or a name that merely begins like another, survive duplicate removal and start-up clean-up. A mistake there would silently drop a user's line or change the wrong setting. Please cover the lookup, including lines it must not match, duplicate removal and clean-up for such near matches, and changing a found entry and writing the file without disturbing its order.

The description at the head of the file speaks of ParseResLines, WriteResFile and comparisons of raw text or parsed lines, and says nothing about looking up an entry. FindResLine is declared in mailstore/ResourceFile.h beside those functions, and its contract is precise: it returns the first entry that sets the same resource, comparing up to and including the first colon, and only for lines that begin with "*" or "Quorvel*". A line without such a name part matches nothing. I want that rule held down by tests, because other parts of the program probably rely on it when they change a setting.

The rule has two sides, and the negative side is the one at risk. The last clean-up case has Quorvel*a set twice and expects one line to remain, so a true duplicate is covered there. A matcher that is too generous would still pass that case. If it compared without the colon, Quorvel*a would match Quorvel*ab. If it ignored the required beginning, two comments that share the text before a colon would look like one resource, and the first would vanish from a user's file.

I can test this at three levels: the lookup itself, parsing with removeDuplicates, and CleanResFile. Testing only FindResLine would be shorter, but I do not know that the parser's duplicate removal goes through that function. It may well use its own faster comparison, which still has to be checked. The header promises the same outcome in all three, so I state the near misses at each level and assume nothing about shared code.

For the lookup I add a small helper next to Lines, FoundAt, which turns the returned pointer into an index by subtracting lines.Start(), and gives -1 for null. Comparing the pointer with lines[i] would work too, but a failure would then print two addresses. With an index, a table of cases reads naturally, and a failure says which entry was picked instead of the expected one.

The list for that table has seven distinct entries, so the default refusal of duplicates in StringListC does not interfere. Quorvel*ab stands at index 1, ahead of Quorvel*a at indexes 2 and 4. Looking up "Quorvel*a:\t9" must give 2: an answer of 1 would mean the colon was not part of the comparison, and 4 would mean the last entry was picked instead of the first. The entry at index 2 has the value x:1, so a comparison that ran to the last colon would miss it as well.

The lines that must match nothing are mostly present in the list word for word: "! size: 1", "Quorvel*d" without a colon, and "Other*e:\t1". That makes the check strict, since plain text equality would find each of them. The empty line and the name Quorvel*b, which no entry has, also give -1. I leave out whether "*a:" and "Quorvel*a:" count as the same resource, because the header's wording does not settle it clearly enough for an expectation.

For the parser, one input sets Quorvel*a three times with Quorvel*ab in between, and the last setting is "y:" continued by "3" on the next physical line. With removeDuplicates the result has to be "Quorvel*a:\ty:3" followed by "Quorvel*ab:\t1". That covers repeated replacement, a colon in the value and a joined line at once. The second input is "! size: 1\n! size: 2\n", which must come back as both lines; a matcher that looked only at the text before the colon would leave just "! size: 2". I keep the two comments different in text, because what happens to identical comments under the flag is not something I can derive from the header.

The clean-up table gets two cases. In the first, the two comments, Quorvel*a and Quorvel*ab stand beside the font line, and the expected text is empty, which in that table means the file is not rewritten. In the second, Quorvel*a is set twice with the comments between and around, so a rewrite must happen, and the result is "! size: 1", "Quorvel*a:\t2", "! size: 2" and the font line. It shows that a real duplicate is merged while the comments keep their places.

The lookup returns a non-const pointer, so it can serve to change an entry, and one fixture test follows that through. It parses a note, Quorvel*a and Quorvel*b, finds the entry for "Quorvel*a:\t2", assigns the new line through the pointer and writes the list. The raw file text must then be the note, Quorvel*a with 2 and Quorvel*b with 1. ASSERT_NE stops the test on a null result before the pointer is used.

The remaining piece is the head comment, which should also mention FindResLine, since it tells a reader what the file checks. Everything else is additional expectations drawn from the header's contract. No existing check is relaxed, and no library code has to move for these tests.

@@ -2,7 +2,8 @@
  * Checks reading, writing and start-up clean-up of the resource file that QUORVELRC names, or
  * .quorvelrc in the home directory otherwise. Text goes through ParseResLines into a string list,
  * WriteResFile puts a list back on disk, and the expectations compare raw file text, parsed lines
- * or both. The fixture points QUORVELRC into the test directory before each test, so the writes
+ * or both. FindResLine is checked for the entry of a list that it picks.
+ * The fixture points QUORVELRC into the test directory before each test, so the writes
  * stay away from a user's own file. The last tests are about replacing the file: its mode, links,
  * a write that fails and a writer that is killed.
  */
@@ -33,6 +34,14 @@
     for (unsigned i = 0; i < lines.Size(); i++)
         out.push_back(Str(*lines[i]));
     return out;
+}
+
+// The index of the entry that FindResLine picks for line, or -1 when it picks none. In a failure
+// message an index says more than an address.
+static int FoundAt(StringListC& lines, const char* line)
+{
+    StringC* found = FindResLine(lines, line);
+    return found ? static_cast<int>(found - lines.Start()) : -1;
 }
 
 // Only an unescaped backslash at a line's end continues the line; a value
@@ -71,6 +80,41 @@
     EXPECT_EQ(Lines(text).size(), 5u);
 }
 
+TEST(ParseResLines, OnlyTheSameResourceIsADuplicate)
+{
+    // The last of three settings wins, here a continued line with a colon in its value. The longer
+    // name between them is another resource.
+    EXPECT_EQ(Lines("Quorvel*a:\tx:1\nQuorvel*ab:\t1\nQuorvel*a:\t2\nQuorvel*a:\ty:\\\n3\n", true),
+              (std::vector<std::string>{"Quorvel*a:\ty:3", "Quorvel*ab:\t1"}));
+    // Comments set no resource, even when they agree up to a colon.
+    EXPECT_EQ(Lines("! size: 1\n! size: 2\n", true),
+              (std::vector<std::string>{"! size: 1", "! size: 2"}));
+}
+
+TEST(FindResLine, PicksTheFirstEntryOfTheSameResource)
+{
+    StringListC lines;
+    for (const char* line : {"! size: 1", "Quorvel*ab:\t1", "Quorvel*a:\tx:1", "*c:\t1",
+                             "Quorvel*a:\t2", "Quorvel*d", "Other*e:\t1"})
+        lines.Append(line);
+    struct Case {
+        const char* line;
+        int index;
+    } cases[] = {
+        {"Quorvel*a:\t9", 2},
+        {"Quorvel*ab:\t9", 1},
+        {"*c:\t9", 3},
+        {"Quorvel*b:\t1", -1},
+        // Without a resource name a line does not even match its own copy in the list.
+        {"! size: 1", -1},
+        {"Quorvel*d", -1},
+        {"Other*e:\t1", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundAt(lines, c.line), c.index) << c.line;
+}
+
 class ResourceFileTest : public StoreFiles {
 protected:
     void SetUp() override
@@ -152,6 +196,19 @@
     EXPECT_NE(reporter.AllText().find("resource file: " + Path("missing/rc") + "\n"),
               std::string::npos)
         << reporter.AllText();
+}
+
+// A new value assigned to the found entry leaves the order of the file alone.
+TEST_F(ResourceFileTest, FoundEntryIsChangedInPlace)
+{
+    StringListC lines;
+    ParseResLines(CharSpanC("! note\nQuorvel*a:\t1\nQuorvel*b:\t1\n"), lines, false);
+    const StringC changed("Quorvel*a:\t2");
+    StringC* entry = FindResLine(lines, changed);
+    ASSERT_NE(entry, nullptr);
+    *entry = changed;
+    ASSERT_TRUE(WriteResFile(lines));
+    EXPECT_EQ(Read(file), "! note\nQuorvel*a:\t2\nQuorvel*b:\t1\n");
 }
 
 // What is written reads back as the same lines, and no line can become two
@@ -215,6 +272,10 @@
         // A last line without a line feed, a rule value without a final ";".
         {"Quorvel*viewDA.font:\tfixed\nQuorvel*alerts:\tFrom: a\t:: beep",
          font + "Quorvel*alerts:\t\\\nFrom: a\t:: beep\n"},
+        // Comments that agree up to a colon and a longer name are no duplicates.
+        {"! size: 1\n! size: 2\nQuorvel*a:\t1\nQuorvel*ab:\t2\n" + font, ""},
+        {"! size: 1\nQuorvel*a:\t1\n! size: 2\nQuorvel*a:\t2\n" + font,
+         "! size: 1\nQuorvel*a:\t2\n! size: 2\n" + font},
         // A value ending in an escaped backslash swallows nothing.
         {"Quorvel*a:\tC:\\\\\nQuorvel*a:\t2\n" + font, "Quorvel*a:\t2\n" + font},
     };
